The AVIF benchmark says how fast our write is against avifenc and against our JPEG write, but hardly what the written files are worth. Its closing report gives two file sizes, ours and the JPEG at the same quality number, and nothing on closeness to the photo. A write that got faster by encoding worse would look like a win. Report size and PSNR for our AVIF, avifenc's file and our JPEG, and also the JPEG setting that matches our AVIF's PSNR. Wherever PSNR is reported, show luma and chroma separately too, because the 4:2:0 choice depends on them.

The benchmark's closing report is where a maintainer decides whether the writer's settings are right. Today it prints time ratios through `PrintPair`, then one `Files:` line with the byte counts of our JPEG and our AVIF at `kQuality`. The write ratio has a target of 1.10 against avifenc, but the report does not say whether the two encoders produced comparable files. A change in our writer that spends fewer bits or searches less would lower the ratio and look like progress.

The JPEG comparison has a similar gap. The benchmark's comment says it compares the two formats at the same quality, but what they share is only the number in `JpegQuality`. A quality of 80 in a JPEG encoder and the quantizer our AVIF writer derives from 80 are different scales. Setting the two byte counts side by side suggests a saving that may be larger or smaller than the real one.

The third weakness is in the PSNR itself. `PsnrAgainstPhoto` sums the squared differences of all bytes and returns one figure over blue, green and red together. That figure feeds the sweep, including the rows that set 4:2:0 against 4:4:4. Chroma subsampling mostly hurts the chroma signals, and a figure that mixes them with luma error hides the loss the comparison is meant to show.

I start with the measure, because the rest depends on it. The `TPsnr` struct holds `Rgb`, `Luma` and `Chroma`. `Rgb` has to remain the figure the sweep prints today, so that old and new output can be compared. The sum is made of squares of whole numbers, which a double holds exactly at this size, so grouping the bytes by pixel does not alter it. The sample count is still the number of bytes.

For luma and chroma I could convert both pictures to YCbCr and compare the planes. That costs two conversions and brings in rounding that has nothing to do with the codec. The BT.601 transform is linear and its offsets cancel in a subtraction, so the channel differences can be transformed directly. `PsnrOf` does this in one pass: `y` is the weighted sum of the three differences, `cb` is `(blue - y) / 1.772` and `cr` is `(red - y) / 1.402`. `TImage` stores a 24-bit pixel as blue, green, red with no padding between rows, so stepping three bytes at a time is safe.

Take a single pixel whose decoded blue is 10 too high while green and red are exact. The present formula gives about 32.90 dB. Now take a pixel where all three channels are 6 too high, which gives about 32.57 dB. By the present figure the two errors are nearly equal. With the split, the first has luma at about 46.99 dB and chroma at about 37.05 dB, so it is mainly a colour error. The second has luma at about 32.57 dB and chroma at about 51.14 dB, which is the value the floor of 1 on the sum allows for a perfect match over two samples. That is the distinction the chroma sweep needs.

Splitting the function also lets it serve files that avifdec cannot read. `PsnrOf` takes a decoded `TImage`, and `PsnrAgainstPhoto` keeps its job of running avifdec on an AVIF path and loading the PNG. I keep avifdec as the decoder for our own AVIF instead of using our reader. Our file and avifenc's then go through the same decoder, and an error in our reader cannot blur the comparison of the writers. The JPEG is decoded by `DecodeImage`, since avifdec has no part in it.

For the JPEG that equals our AVIF, a table of PSNR at several qualities would leave the reader to interpolate. I prefer to search for the answer. `JpegAsGoodAs` first encodes at quality 100 and returns at once if even that falls short. Otherwise it bisects for the lowest quality whose `Rgb` figure reaches the target. I match on `Rgb` because it covers luma and chroma together, and the two split figures stand next to it for anyone who wants to judge further.

If the first quality that reaches the target were 87, the search would try 50, 75, 88, 82, 85, 87 and 86, and settle on 87. With the opening encode at 100, that is eight encodes and decodes. No search needs more, because a hundred candidates halve to one in at most seven steps. The bisection assumes that PSNR rises with quality. If it dips somewhere, the result still reaches the target, though a slightly lower setting might have done so too.

Several cases need a clear outcome. With a benchmark filter, the write benchmark may not run, and then there is no avifenc file. The scratch folder belongs to the process, so checking that the file exists is enough to know whether this run produced it, and the row says "not measured" otherwise. If avifdec fails, `PsnrAgainstPhoto` returns zeros as it does today, and the row shows the size with "PSNR not measured". The search for an equal JPEG is then skipped, because a target of 0 would be met by quality 1 and print nonsense.

The last case is a JPEG that never gets as close as our AVIF. At quality 80 this is unlikely, but quoting quality 100 as a match would be false. `PrintFiles` therefore compares the result with the target once more and says in words that no JPEG quality comes as close.

I considered adding a pass mark to the quality rows, like the `ABOVE TARGET` flag on the times. I leave it out, because I have no measured basis for a tolerance in dB or bytes, and an arbitrary one would either cry wolf or reassure without reason. Each row does show its size as a fraction of our AVIF, so a drift in size or PSNR against avifenc is easy to see.

The visible effect is confined to the report. The `Files:` line becomes a small block of rows, and each sweep row gains luma and chroma figures after the PSNR it already prints. The measured times are not affected, because the new work happens after the benchmarks have run or, in the sweep, after avifenc has been timed. The report does take longer to appear, also under a filter, since it decodes our AVIF and encodes the JPEGs of the search. The comment that says "at the same quality" should say that it is the same setting.

This program is itself a measuring tool, so I would check it by its output. A decoded picture identical to the photo should hit the ceiling in all three figures, and the two single-pixel examples above pin the luma and chroma weights. The `Rgb` figure of a sweep row should equal what the present formula gives for the same file. A run filtered to the read benchmarks should print "not measured" for avifenc and still finish the other rows.

@@ -5,7 +5,9 @@
 // AVIF on a 24-megapixel photo, against libavif's own tools in the same run: our read against
 // avifdec, our write against avifenc at the same speed, quantizers, chroma layout and threads,
 // our write against our JPEG write, and the encoder speeds and chroma layouts that the writer's
-// choices rest on.
+// choices rest on. A fast write of a poor file is no gain, so the size of the written files and
+// their PSNR against the photo are reported as well, with the JPEG quality that comes as close
+// to the photo as our AVIF does.
 // Each pair runs alternately, iteration by iteration, so a machine busy with something else
 // slows both sides alike. The machine is shared, so besides the wall-clock time each side's CPU
 // time is taken too (all threads; the tool's from wait4), which a busy machine disturbs less.
@@ -212,7 +214,8 @@
       [&] { return RunTool(command); });
 }
 
-// The cost of AVIF against the JPEG a batch would otherwise write, at the same quality.
+// The cost of AVIF against the JPEG a batch would otherwise write, at the same quality setting.
+// The two scales differ; PrintFiles tells which JPEG quality is as good as our AVIF.
 void BM_WriteAgainstJpeg(benchmark::State& state) {
   const TIOParams params = AtQuality(kQuality);
   RunPair(
@@ -221,30 +224,63 @@
       [&] { return Measure([&] { benchmark::DoNotOptimize(EncodeImage(TFileTypeId::Jpeg, BenchPhoto(), params)); }); });
 }
 
+// How close a decoded picture comes to the photo, in dB: over the three colour channels
+// together, and over luma and the two chroma signals (BT.601) apart, since subsampled chroma
+// shows in the chroma figure while the colour channels mix it with the luma. All 0 when the
+// picture could not be compared.
+struct TPsnr {
+  double Rgb = 0;
+  double Luma = 0;
+  double Chroma = 0;
+};
+
 // The writer's choices, by avifenc (the same libavif and libaom as ours): time, size and PSNR
 // (of avifdec's decoding, against the photo).
 struct TSweep {
   TTimes Times;
   size_t Bytes = 0;
-  double Psnr = 0;
+  TPsnr Psnr;
 };
 std::map<std::string, TSweep>& Sweep() {
   static std::map<std::string, TSweep> sweep;
   return sweep;
 }
 
-double PsnrAgainstPhoto(const std::string& avif) {
+// The PSNR of so many samples from the sum of their squared differences.
+double Decibels(double squares, double samples) {
+  return 10 * std::log10(255.0 * 255.0 * samples / std::max(squares, 1.0));
+}
+
+// The step from RGB to luma and chroma is linear, so the differences of the colour channels
+// turn straight into those of luma and chroma, without rounding either picture.
+TPsnr PsnrOf(const TImage& decoded) {
+  const std::vector<uint8_t>& a = BenchPhoto().Data();
+  const std::vector<uint8_t>& b = decoded.Data();
+  if (a.size() != b.size()) return {};
+  double rgb = 0, luma = 0, chroma = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3) {
+    const double blue = a[i] - b[i];
+    const double green = a[i + 1] - b[i + 1];
+    const double red = a[i + 2] - b[i + 2];
+    const double y = 0.299 * red + 0.587 * green + 0.114 * blue;
+    const double cb = (blue - y) / 1.772;
+    const double cr = (red - y) / 1.402;
+    rgb += blue * blue + green * green + red * red;
+    luma += y * y;
+    chroma += cb * cb + cr * cr;
+  }
+  const double samples = double(a.size());
+  return {Decibels(rgb, samples), Decibels(luma, samples / 3), Decibels(chroma, samples / 3 * 2)};
+}
+
+// The same for an AVIF file, ours or avifenc's, as avifdec decodes it.
+TPsnr PsnrAgainstPhoto(const std::string& avif) {
   const std::string png = WorkFile("sweep.png");
-  if (RunTool("avifdec " + avif + " " + png).Wall <= 0) return 0;
+  if (RunTool("avifdec " + avif + " " + png).Wall <= 0) return {};
   TImage decoded;
   TIOParams params;
   LoadImageFile(png, decoded, params);
-  double sum = 0;
-  const std::vector<uint8_t>& a = BenchPhoto().Data();
-  const std::vector<uint8_t>& b = decoded.Data();
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
-  return 10 * std::log10(255.0 * 255.0 * double(a.size()) / std::max(sum, 1.0));
+  return PsnrOf(decoded);
 }
 
 void SweepTool(benchmark::State& state, const std::string& options, avifPixelFormat format,
@@ -290,6 +326,75 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// Our JPEG of the photo at one quality, its PSNR taken from our own reader's decoding.
+struct TJpeg {
+  int Quality = 0;
+  size_t Bytes = 0;
+  TPsnr Psnr;
+};
+
+TJpeg JpegAt(int quality) {
+  const std::vector<uint8_t> bytes =
+      EncodeImage(TFileTypeId::Jpeg, BenchPhoto(), AtQuality(quality));
+  TImage decoded;
+  TIOParams params;
+  DecodeImage(bytes, "jpg", decoded, params);
+  return {quality, bytes.size(), PsnrOf(decoded)};
+}
+
+// The JPEG of the lowest quality whose PSNR over the colour channels reaches the given one,
+// found by bisection, since the PSNR rises with the quality; the JPEG of quality 100 when none
+// reaches it.
+TJpeg JpegAsGoodAs(double psnr) {
+  TJpeg best = JpegAt(100);
+  if (best.Psnr.Rgb < psnr) return best;
+  int low = 1;
+  while (low < best.Quality) {
+    const TJpeg middle = JpegAt((low + best.Quality) / 2);
+    if (middle.Psnr.Rgb >= psnr)
+      best = middle;
+    else
+      low = middle.Quality + 1;
+  }
+  return best;
+}
+
+void PrintFile(const std::string& what, size_t bytes, const TPsnr& psnr) {
+  std::printf("  %-40s %9zu bytes   size %5.3f", what.c_str(), bytes,
+              double(bytes) / double(PhotoAvif().size()));
+  if (psnr.Rgb > 0)
+    std::printf("   PSNR %5.2f dB (luma %5.2f, chroma %5.2f)\n", psnr.Rgb, psnr.Luma, psnr.Chroma);
+  else
+    std::printf("   PSNR not measured\n");
+}
+
+// What the writes are worth: our AVIF, the file BM_Write had avifenc make with the same
+// settings, our JPEG at the same quality setting and our JPEG at the same PSNR.
+void PrintFiles() {
+  const std::string q = std::to_string(kQuality);
+  const size_t bytes = PhotoAvif().size();
+  const TPsnr psnr = PsnrAgainstPhoto(WorkFile("photo.avif"));
+  PrintFile("our AVIF q" + q, bytes, psnr);
+
+  const std::string reference = "avifenc, same settings";
+  const std::string theirs = WorkFile("avifenc.avif");
+  if (std::filesystem::exists(theirs))
+    PrintFile(reference, static_cast<size_t>(std::filesystem::file_size(theirs)),
+              PsnrAgainstPhoto(theirs));
+  else
+    std::printf("  %-40s not measured\n", reference.c_str());
+
+  const TJpeg same = JpegAt(kQuality);
+  PrintFile("our JPEG q" + q, same.Bytes, same.Psnr);
+  if (psnr.Rgb <= 0) return;
+  const TJpeg match = JpegAsGoodAs(psnr.Rgb);
+  if (match.Psnr.Rgb >= psnr.Rgb)
+    PrintFile("our JPEG as good as the AVIF: q" + std::to_string(match.Quality), match.Bytes,
+              match.Psnr);
+  else
+    std::printf("  no JPEG quality comes as close to the photo as our AVIF\n");
+}
+
 void PrintPair(const std::string& name, const std::string& what, double target) {
   const auto it = Pairs().find(name);
   if (it == Pairs().end() || it->second.Reference.Wall <= 0) {
@@ -309,9 +414,11 @@
   if (b == Sweep().end()) return;
   for (const auto& [name, s] : Sweep())
     if (name.rfind(prefix, 0) == 0)
-      std::printf("  %-14s wall %7.2f s  cpu %7.2f s   cpu %5.2f   size %5.3f  (%9zu bytes, PSNR %5.2f dB)\n",
+      std::printf("  %-14s wall %7.2f s  cpu %7.2f s   cpu %5.2f   size %5.3f  (%9zu bytes, PSNR %5.2f dB, "
+                  "luma %5.2f, chroma %5.2f)\n",
                   name.c_str(), s.Times.Wall, s.Times.Cpu, s.Times.Cpu / b->second.Times.Cpu,
-                  double(s.Bytes) / double(b->second.Bytes), s.Bytes, s.Psnr);
+                  double(s.Bytes) / double(b->second.Bytes), s.Bytes, s.Psnr.Rgb, s.Psnr.Luma,
+                  s.Psnr.Chroma);
 }
 
 }  // namespace
@@ -330,9 +437,8 @@
   PrintPair("read y4m", "read q" + q + ": ours / avifdec" + Jobs() + " to Y4M (no RGB)", 0);
   PrintPair("write", "write q" + q + ": ours / avifenc" + settings, 1.10);
   PrintPair("jpeg", "AVIF q" + q + " write / our JPEG q" + q + " write", 0);
-  std::printf("\nFiles: JPEG q%s %zu bytes, AVIF q%s %zu bytes\n", q.c_str(),
-              EncodeImage(TFileTypeId::Jpeg, BenchPhoto(), AtQuality(kQuality)).size(), q.c_str(),
-              PhotoAvif().size());
+  std::printf("\nThe files, their size against our AVIF and their PSNR against the photo:\n");
+  PrintFiles();
   std::printf("\nThe writer's choices, by avifenc, against speed 8 and 4:2:0:\n");
   PrintSweep("speed", "speed 8");
   PrintSweep("chroma q00", "chroma q00 420");
